The PollTimeout tests repeat their scaffolding. The same lines that start a control time-out and wait for it to fire appear three times, the call counter wired to a time-out is written out separately for the control and in two tests, and the one-second-old deadline and the five-second wait limit are retyped wherever they are needed. A reader has to work past this to see what a check is about, and a new check has to copy it in the right order. Please remove the repetition, keeping every check, deadline and wait limit as it is.

The purpose of these tests is to show when a PollTimeout fires and when it does not. Proving the second half needs a trick: a second time-out that is already due is armed after the one under test, and once that second one has fired, the first has had its turn if it was due. The trick is sound, but today only half of it has a name. The Control struct counts its calls and arms itself, while the wait that gives it meaning is spelled out again at each use.

That wait is always the same pair of statements: declare a Control, then assert that waitForEvents sees its calls rise above zero within 5s. The pair appears twice in the loop over the rows, as control and second, and once more in the disarming test. Neither half is useful alone, because a Control that nobody waits for proves nothing. So the unit worth naming is the whole step, not the object.

The counter is the second repetition. Control has an int calls and a PollTimeout whose callback increments it, and both the row loop and the disarming test build the same thing from a local int and a lambda that captures it by reference. The only thing that sets Control apart is that its constructor also arms the time-out. If the arming moves out of the struct, one type serves the control and the time-out under test alike.

I therefore split Control in two. CountedTimeout is only a counter joined to a time-out, and it starts disarmed. The function runDueTimeouts creates a CountedTimeout of its own, arms it with a deadline that has passed, runs the loop until it has fired, and returns whether that happened before the wait limit. The row loop and the disarming test then say in one statement that due time-outs get their turn, and the order that matters, control armed last, follows from where the call stands.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on and check counts that mean nothing. With the bool, ASSERT_TRUE stays in the test body, still ends the test at that point, and still reports the line of the test that failed. I mark the function nodiscard so that a future check cannot call it and silently ignore a wait that ran out. The expression printed when such a wait fails becomes the function call instead of the lambda, and in the other printed expressions only names change, such as tested.calls for calls and watchdog for 5s.

A gtest fixture would be another home for this, with a control as a member. I decide against it because the row loop needs a fresh time-out for each row and a fresh control for each wait, and fixture members live for the whole test. Keeping the self-arming constructor and adding a wait method to Control would shorten the waits, but it would leave the duplicate counters in place.

The two remaining repetitions are values. The deadline now() - 1s occurs in Control, in the disarming test and twice in the test that rearms and deletes. It always means the same thing, a deadline that is already due, so passedDeadline says that. It has to be a function and not a constant, because it reads the clock at the moment of arming, as the present expression does. The 5s limit becomes the constant watchdog, which the last test shares with runDueTimeouts.

One lifetime changes. Today control and second stay alive until the end of the loop iteration, whereas the new control is destroyed when runDueTimeouts returns. By then waitForEvents has returned, so no callback of the control is on the stack, and on success the control has fired and is disarmed, since PollTimeout is one-shot. If the wait runs out, destroying it early is harmless as well, because the assertion ends the test. The time-out under test still outlives both waits, which the check for repeated firing depends on.

The callback in CountedTimeout captures this, so the object must not move after construction. PollTimeout deletes its copy operations, which makes the enclosing struct impossible to copy or move, so the compiler enforces this. Control already relies on the same capture.

Take a row whose deadline has passed and whose expectedCalls is 1. At present calls is 0 right after setDeadline and isArmed is true; after control fires, calls is 1 and isArmed is false; after second fires, calls is still 1. With the new code tested.calls goes through 0, 1 and 1 at the same three points, and tested.timeout.isArmed() gives true and then false. For the disarming test, the deadline one second in the past is replaced by nullopt before the loop runs, so isArmed is false at once and the count is 0 after the control has fired, both before and after the change.

The rearm and delete test keeps its own counter and its unique_ptr. Its callback does more than count: the first call sets a new deadline and the second resets the pointer, so CountedTimeout does not fit. Its wait ends when the pointer is empty, not when a control fires, so runDueTimeouts does not fit either. It only takes over the named deadline and the named limit, and still expects exactly two calls.

The opening comment of the file explains the technique by referring to Control, which no longer exists under that name, so it has to describe runDueTimeouts instead. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that all the existing expectations are still there: the count inside setDeadline, the armed state before and after, the count after each of the two waits, the disarmed count of 0, and the final count of 2.

@@ -1,8 +1,9 @@
 /*
  * Tests PollTimeout, a callback armed with an optional wall-clock deadline that runs on a later
  * event-loop turn once the deadline is due. A test cannot wait for something not to happen. So
- * each check arms a Control time-out that is already due, after the one under test; once Control
- * has fired, any time-out that was also due has had its turn. The tests cover passed, present,
+ * such a check calls runDueTimeouts(): it arms a control time-out that is already due, after the
+ * one under test; once the control has fired, any time-out that was also due has had its turn.
+ * The tests cover passed, present,
  * extreme and absent deadlines, then disarming, and a callback that rearms or deletes its own
  * time-out.
  */
@@ -27,14 +28,30 @@
     return std::chrono::system_clock::now();
 }
 
-// A time-out already due, started after the one under test: once it has fired, any
-// time-out that was due too has had its turn.
-struct Control {
+// One second in the past, so a time-out is due the moment it is armed with it.
+WallTime passedDeadline()
+{
+    return now() - 1s;
+}
+
+// How long a test waits for an expected event before it fails.
+constexpr auto watchdog = 5s;
+
+// A time-out that counts its calls. It starts disarmed.
+struct CountedTimeout {
     int calls = 0;
     PollTimeout timeout{[this] { ++calls; }};
-    // One second in the past, so it is due the moment it is armed.
-    Control() { timeout.setDeadline(now() - 1s); }
 };
+
+// Arms a control time-out that is already due and runs the event loop until it has fired. Any
+// time-out that was armed earlier and due too has then had its turn. False when the watchdog
+// ran out first.
+[[nodiscard]] bool runDueTimeouts()
+{
+    CountedTimeout control;
+    control.timeout.setDeadline(passedDeadline());
+    return waitForEvents([&] { return control.calls > 0; }, watchdog);
+}
 
 } // namespace
 
@@ -57,41 +74,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int calls = 0;
-        PollTimeout timeout([&calls] { ++calls; });
-        timeout.setDeadline(row.deadline);
-        EXPECT_EQ(calls, 0) << "fired inside setDeadline";
+        CountedTimeout tested;
+        tested.timeout.setDeadline(row.deadline);
+        EXPECT_EQ(tested.calls, 0) << "fired inside setDeadline";
         // Armed means a deadline is set, whether or not it is due yet. nullopt leaves the time-out
         // disarmed.
-        EXPECT_EQ(timeout.isArmed(), row.deadline.has_value());
+        EXPECT_EQ(tested.timeout.isArmed(), row.deadline.has_value());
 
-        Control control;
-        ASSERT_TRUE(waitForEvents([&] { return control.calls > 0; }, 5s));
-        EXPECT_EQ(calls, row.expectedCalls);
+        ASSERT_TRUE(runDueTimeouts());
+        EXPECT_EQ(tested.calls, row.expectedCalls);
         // Firing disarms it: after the control's turn, only a deadline still in the future keeps
         // it armed.
-        EXPECT_EQ(timeout.isArmed(), row.deadline.has_value() && row.expectedCalls == 0);
+        EXPECT_EQ(tested.timeout.isArmed(), row.deadline.has_value() && row.expectedCalls == 0);
 
         // A second due control gives any repeated firing another chance. The count must stay the
         // same.
-        Control second;
-        ASSERT_TRUE(waitForEvents([&] { return second.calls > 0; }, 5s));
-        EXPECT_EQ(calls, row.expectedCalls) << "fired again without a new deadline";
+        ASSERT_TRUE(runDueTimeouts());
+        EXPECT_EQ(tested.calls, row.expectedCalls) << "fired again without a new deadline";
     }
 }
 
 TEST(PollTimeout, DisarmingBeforeTheDeadlineCancelsTheWakeUp)
 {
-    int calls = 0;
-    PollTimeout timeout([&calls] { ++calls; });
-    timeout.setDeadline(now() - 1s);
+    CountedTimeout tested;
+    tested.timeout.setDeadline(passedDeadline());
     // Clearing the deadline before the loop runs withdraws the wake-up that was already due.
-    timeout.setDeadline(std::nullopt);
-    EXPECT_FALSE(timeout.isArmed());
+    tested.timeout.setDeadline(std::nullopt);
+    EXPECT_FALSE(tested.timeout.isArmed());
 
-    Control control;
-    ASSERT_TRUE(waitForEvents([&] { return control.calls > 0; }, 5s));
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(runDueTimeouts());
+    EXPECT_EQ(tested.calls, 0);
 }
 
 TEST(PollTimeout, ACallbackMayRearmOrDeleteItsTimeout)
@@ -102,14 +114,14 @@
     // on a later turn. The second call destroys the PollTimeout while its own callback is running.
     timeout = std::make_unique<PollTimeout>([&] {
         if (++calls == 1)
-            timeout->setDeadline(now() - 1s);
+            timeout->setDeadline(passedDeadline());
         else
             timeout.reset();
     });
-    timeout->setDeadline(now() - 1s);
+    timeout->setDeadline(passedDeadline());
 
     // Ends once the second call has reset the pointer. Exactly two calls shows that the rearm
     // worked once and that deletion stopped any further calls.
-    ASSERT_TRUE(waitForEvents([&] { return !timeout; }, 5s));
+    ASSERT_TRUE(waitForEvents([&] { return !timeout; }, watchdog));
     EXPECT_EQ(calls, 2);
 }
